Text given to Screen::print or printLine cannot carry its own layout: a line feed or a tab just takes up one blank cell. A line feed should start a new line, and a tab should fill with blanks up to the next eight-column tab stop, so multi-line and aligned text can be printed in one call.

Today print hands every character of the text to putChar without looking at it. glyphFor gives a blank cell for anything outside printable ASCII, so '\n' and '\t' each use up one blank cell and have no effect on layout. print("ab\ncd") from row 1, column 1 therefore shows "ab cd" on a single row and leaves the cursor at column 6. A caller who wants two lines or an aligned column has to split the text or count blanks by hand.

I handle both characters in print and leave putChar alone. putChar promises one character in one cell and returns that cell, and the console code uses the returned position when it echoes a key. A line feed has no cell to return, and a tab would have several. print returns nothing, so it is free to turn one character into a cursor movement or a run of blanks. printLine goes through print and gains the same behaviour, while its own closing newLine stays. A text that ends in a line feed and goes to printLine therefore ends two lines, which is what it asks for.

For the line feed I call newLine, the same operation that ends printLine. With the new behaviour, print("ab\ncd") from row 1, column 1 puts "cd" at the start of row 2 and leaves the cursor at row 2, column 3. For the tab I print blanks through putChar until the cursor stands on column 1, 9, 17 and so on. They are real blanks, so they erase what the cells showed before, as other printed text does. print("ab\tcd") from column 1 puts "c" in column 9, where today it lands in column 4.

The right edge needs care. The cursor stands at column 81 while a wrap is pending, and 81 is itself one past a multiple of eight, so a tab begun anywhere in the last eight columns of the row stops there without wrapping. Because the loop prints before it tests, a tab that starts on a stop still advances a full eight columns, and a tab met while a wrap is pending wraps first and then runs to column 9 of the next line. A test should pin down the two example strings, a tab from column 80, and a line feed straight after 80 characters, which should advance one row and not two.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace zevra {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on. The width of a row is a multiple of this, so a
+// tab near the right edge ends with the row.
+constexpr int tabColumns = 8;
+static_assert(textColumns % tabColumns == 0);
+
+} // namespace
 
 // Row 25 is refused, and so is column 81, which the cursor reaches only when putChar fills column
 // 80.
@@ -36,9 +45,19 @@
     newLine();
 }
 
+// A line feed starts a new line, and a tab prints blanks up to the next tab stop. They are handled
+// here because putChar gives every character exactly one cell.
 void Screen::print(std::string_view text) {
     for (char c : text) {
-        putChar(c);
+        if (c == '\n') {
+            newLine();
+        } else if (c == '\t') {
+            do {
+                putChar(' ');
+            } while ((cursor_.column - 1) % tabColumns != 0);
+        } else {
+            putChar(c);
+        }
     }
 }
 
